Hiding the interaction tool window while the mouse button is held down on it leaves the unfinished press behind. A half-pressed mode toggle still looks on when the window comes back, next to the toggle of the mode that is really current, so the operator cannot tell which mode applies. A spare button can stay drawn as pressed, and an interrupted window move still counts as under way. After a hide, the buttons should show just the current mode and the move should be over. The mode, the window's position and the mode callback should not be affected.

The tool window assumes that every press ends in a release. That holds while the window stays on the screen, but the window can be hidden with the button down, for instance by a close request or by the program itself. FLTK forgets its pushed widget when the window containing it goes away, so the button or drag box that took the push never gets the matching release. Whatever the push changed stays changed.

For the toggles this is a visible fault. Fl_Button sets its value to 1 as soon as it is pushed, and a radio button turns its siblings off only on release. InteractionToolWindow::handle does something of its own only for FL_SHOW, where it calls keepWindowAbove. FL_HIDE goes through Fl_Window::handle and nothing else, and FLTK's button does not undo a press on that event.

Take a window in navigation mode, so mode_ is kNavigationMode. The operator pushes the data-set toggle and the window is hidden before the release. Under the present lines the navigation toggle and the data-set toggle both have value 1, while mode_ is still kNavigationMode, and both are drawn as on at the next show. With the hide handled, the navigation toggle has value 1, the data-set toggle has value 0, and mode_ is unchanged. A spare button caught in the same way goes from 1 back to 0.

The drag box has the same weakness in its dragging_ flag. Its FL_RELEASE path places the window once more and then clears the flag, but FL_HIDE falls into the default branch, which leaves the flag set. A release that reaches the box later without a new push can then be taken for the end of the old move and shift the window. FLTK can deliver such a release when the window is shown again before the button comes up, so I want FL_HIDE to clear dragging_ and still return what Fl_Box::handle returns.

FL_HIDE is the right place for both repairs. Doing the work in closeRequested would cover only close requests and miss a direct hide() by the owner. Doing it at the next FL_SHOW would correct the picture, but button values would disagree with mode_ for as long as the window is hidden. The group code passes FL_HIDE on to visible children, so the drag box hears of it through the base class call that handle already makes first.

For the buttons I set each value directly from kSlots and mode_. Calling setMode(mode_) would look shorter, but it works through setonly, which affects only the radio buttons and would leave a spare button pressed. Setting a value runs no callback, so the owner hears nothing, which is correct because the mode has not changed. The loop has to test toggle before it compares mode, since the spare slots carry a mode of 0 that means nothing. The comment above kSlots names the code that relies on this order, so it has to mention the hide handling too.

One case to respect is an owner that hides the window from inside its mode callback. The toggles' callback records the new mode before it calls the owner, so the hide restores the buttons to the new mode and not to the previous one. An interrupted move is not rolled back either: the window stays where the last drag put it, because the operator has already seen it there. A hide with no button held writes the values the buttons already have.

A test should push the data-set toggle, hide the window, and check that only the navigation toggle is on, that mode() still returns kNavigationMode and that the recorded callbacks are empty. A second one should push a spare button, hide, and expect value 0. For the drag box, a push followed by FL_HIDE and then FL_RELEASE should return 0 for the release and leave the window's position alone. A complete press and release after a hide should still switch the mode and call back once.

@@ -4,7 +4,9 @@
  * toggles, each standing for a mode; the other three carry only an image and tooltip. setMode
  * switches the toggles and mode_ without calling back. toggled, the toggles' callback, records the
  * new mode and calls the owner's mode callback only when the mode changes. Escape does not close
- * the window; other close requests hide it.
+ * the window; other close requests hide it. Hiding abandons a press that is still held: a move of
+ * the window ends where it is, and the buttons go back to showing mode_, because the release that
+ * would have finished the press no longer arrives.
  */
 #include "halvex/ui/interaction_tool_window.h"
 
@@ -44,8 +46,8 @@
   int row;
 };
 
-// Indexed like buttons_ and images_. The mode of a non-toggle slot is never read, since setMode
-// and toggled test toggle first.
+// Indexed like buttons_ and images_. The mode of a non-toggle slot is never read, since setMode,
+// toggled and the hide handling in InteractionToolWindow::handle test toggle first.
 constexpr SlotLook kSlots[InteractionToolWindow::kSlotCount] = {
     {kNavigationXpm, "Navigate the view", true, InteractionToolWindow::kNavigationMode, 0, 0},
     {kDataSetPickXpm, "Pick data-set points (shift-click)", true,
@@ -86,6 +88,11 @@
       // The release places the window once more, then ends the drag.
       if (event == FL_RELEASE) dragging_ = false;
       return 1;
+    case FL_HIDE:
+      // No release follows once the window is hidden, so the hide ends the drag. The window keeps
+      // the position of the last step, and moving it again takes a new push.
+      dragging_ = false;
+      return Fl_Box::handle(event);
     default:
       return Fl_Box::handle(event);
   }
@@ -144,10 +151,25 @@
 }
 
 int InteractionToolWindow::handle(int event) {
-  // The base class handles the event first, and its result is returned unchanged; keepWindowAbove
-  // is then called on each show.
+  // The base class handles the event first, and its result is returned unchanged. It also passes
+  // a hide on to the drag box, which ends its drag.
   const int used = Fl_Window::handle(event);
-  if (event == FL_SHOW) keepWindowAbove(this);
+  switch (event) {
+    case FL_SHOW:
+      keepWindowAbove(this);
+      break;
+    case FL_HIDE:
+      // A button held down at this moment gets no release and would stay pressed, a toggle beside
+      // the one of the current mode. Setting the values calls nobody back. setonly would not do
+      // here, as it leaves the buttons that are not toggles alone.
+      for (int i = 0; i < kSlotCount; ++i) {
+        const bool on = kSlots[i].toggle && kSlots[i].mode == mode_;
+        buttons_[i]->value(on ? 1 : 0);
+      }
+      break;
+    default:
+      break;
+  }
   return used;
 }
 
